UnionFindDecoder takes a hyperedge_policy that can let the constructor split a qubit lying in more than two checks into several edges, but the finished object gives no sign of which qubits that happened to. Please add a read-only `split_qubits` property that returns the affected qubit ids as an ascending list, empty when none was split, so that users can judge how far their code departs from a plain matching graph.

The constructor of this class goes through construct_with_policy, so a caller can choose a hyperedge_policy under which a qubit in more than two checks is accepted and becomes one edge per pair of its checks. After construction, the class publishes only n_checks, n_qubits and is_weighted. None of these reflects a split, so somebody who passes a large check list with the permissive policy cannot learn from the decoder whether the policy had any effect, or on which qubits.

The graph already holds the answer. UnionFindDecoder keeps its edges in creation order with qubits ascending, and a qubit in one or two checks contributes exactly one edge. A qubit in three checks contributes three edges, and one in four checks contributes six. A run of neighbouring edges with the same qubit that is longer than one therefore identifies a split qubit, and a single pass finds them all in ascending order. I prefer this to recounting memberships from verify_checks, because the edges record what the builder actually did. I use verify_checks only as a quick test: it is present only when a hyperedge was split, so any other graph returns an empty list without a scan.

I return the ids rather than a yes-or-no flag. The ids tell the user where to look in the code, and an empty list is falsy in Python, so it still answers the simpler question. A property suits this better than a method, since it takes no arguments and describes the object just as the three existing getters do. The list is built anew on each read, so a caller who modifies it cannot affect the decoder.

Take the checks [[0, 1], [1, 2], [1]] with the splitting policy. Qubit 0 has one edge to the boundary, qubit 1 has three edges for the pairs of checks 0, 1 and 2, and qubit 2 has one edge to the boundary. At present, reading split_qubits on this decoder is an AttributeError; with the property it gives [1]. For [[0, 1], [1, 2]], qubit 1 lies in two checks and has a single edge, so the result is []. A qubit without any edge, which is possible when n_qubits exceeds the largest id, never appears in the list.

The CPython calls can fail when memory runs out, so the list and each id are held in a Ref and go through check or check_status; nothing leaks when one of them throws. A test should pin down both examples, a qubit in four checks being listed only once, two neighbouring split qubits both being listed, and the last qubit being found when its edges end the vector. It is also worth checking that set_edge_weights leaves the list unchanged, as it replaces weights without rebuilding the graph.

@@ -94,6 +94,28 @@
 // hyperedge_policy argument in this class's signature text.
 std::unique_ptr<UnionFindDecoder> construct(Args& a) { return construct_with_policy(a); }
 
+// The ids of the qubits that the constructor split under hyperedge_policy, ascending, as a new list.
+// A qubit in one or two checks has one edge; a qubit in more checks has one edge per pair of them.
+// With checks [[0, 1], [1, 2], [1]] qubit 1 lies in three checks, so the list is [1].
+PyObject* get_split_qubits(const UnionFindDecoder& g) {
+    Ref out(check(PyList_New(0)));
+    // verify_checks is kept only when a qubit was split, so any other graph needs no scan.
+    if (!g.verify_checks.has_value()) return out.release();
+    // Edges stand in ascending qubit order, so the edges of one qubit form one run.
+    std::size_t begin = 0;
+    while (begin < g.edges.size()) {
+        const auto qubit = g.edges[begin].qubit;
+        std::size_t end = begin + 1;
+        while (end < g.edges.size() && g.edges[end].qubit == qubit) ++end;
+        if (end - begin > 1) {
+            Ref id(check(PyLong_FromUnsignedLong(qubit)));
+            check_status(PyList_Append(out.get(), id.get()));
+        }
+        begin = end;
+    }
+    return out.release();
+}
+
 }  // namespace
 
 ClassSpec& union_find_decoder_class() {
@@ -114,7 +136,9 @@
                                             Access::kShared, kFlatIntoDoc),
         },
         {getter<&get_n_checks>("n_checks"), getter<&get_n_qubits>("n_qubits"),
-         getter<&get_is_weighted>("is_weighted")});
+         getter<&get_is_weighted>("is_weighted"),
+         // Empty unless hyperedge_policy allowed splitting and some qubit lies in more than two checks.
+         getter<&get_split_qubits>("split_qubits")});
     return spec;
 }
 
